An overlay texture that is wider or taller than the GL context's maximum texture size cannot be uploaded today. The upload fails without notice, so quads using it sample an incomplete texture, or the previous image if an earlier version did fit. Phones and browsers have lower limits than desktops, so a large font atlas or interface image can work on one machine and break on another. Such textures should still show their whole image, at reduced detail, with no dark fringes around transparent areas. Textures within the limit must upload exactly as they do now.

The upload in `Bind` passes `t->width` and `t->height` straight to `glTexImage2D`, both in the one-channel branch and in the RGBA branch. Nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a width or height above that limit with `GL_INVALID_VALUE` and leaves the texture object as it was, and the code next to the upload does not look at the error.

What the user then sees depends on the history of the entry. If the texture is new, the object has no storage, so it is incomplete and samples as opaque black. If an earlier, smaller version was uploaded, the object still holds that older image while the vertices carry coordinates meant for the new one. A font atlas that grows past the limit would therefore show the wrong glyphs.

The failure also lasts. `tex.version` is set to `t->version` before the upload, and an upload happens only when the entry is new or its version differs. The failed texture therefore counts as current, and nothing tries again until its owner bumps the version or the entry ages out unused. Retrying would not help anyway, because the same size fails again.

The limit belongs to the context, so the code that fills a `Texture2D` probably does not know it, and it should not need to. OpenGL 3.3 guarantees only 1024, and OpenGL ES 3.0, which WebGL 2 follows, guarantees 2048, while desktop drivers commonly offer 16384. This pass is where the image meets the context, so it is the right place to make the image fit.

Shrinking works here because texture coordinates are normalised: a quad that covers the whole image still covers it when the uploaded copy has fewer texels. `Vertex2D` carries such a `uv`, and the overlay shader probably hands it to `texture()` unchanged, which is worth a quick check. Given that, no vertex has to change, and the quad keeps its place and size on the screen.

The obvious alternative is to return `white_` for an oversized image, as `Bind` does for a texture it cannot use. That avoids black quads, but text would become solid white boxes, which is no more readable. Splitting the image into tiles would keep full detail, but it would mean cutting up index ranges and rewriting coordinates. That is too much machinery for a case in which reduced detail is acceptable.

I limit each axis on its own: the uploaded width is the smaller of `t->width` and the limit, and the height follows the same rule. An atlas of 4096 x 512 on a context with a limit of 2048 becomes 2048 x 512, so it loses no vertical detail. The changed aspect ratio of the stored image does not matter, because the coordinates are relative to each axis.

`ShrinkToRgba` gives each uploaded texel a box of source texels, with edges computed by `BoxStart` as `i * in / out`. The end of one box is the start of the next, and the last box ends at `in`, so the boxes cover the source with no gap or overlap. Every box holds at least one texel, because `in` is never smaller than `out`. For a width of 2049 and a limit of 2048, the boxes hold one column each except the last, which holds columns 2047 and 2048. Rounding the edges down can shift content by less than one source texel, which I accept. The product is taken in 64 bits, so a very long, thin image does not overflow it.

The averaging needs care because the colours are straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which blends as a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128): the red sum is 255 * 255, divided by an alpha sum of 255, and the alpha is 255 over two texels, rounded to 128. Under the present lines the same pair in an oversized image never reaches the GPU at all.

A box whose texels are all transparent has no weights to divide by. I let it keep the colour of its first texel instead of writing black. The pass samples with `GL_LINEAR`, so the colour of a transparent texel still mixes into its neighbours, and an author may have painted a matching colour there on purpose.

One-channel textures have to keep their meaning, which is white with the channel as alpha. For them `AverageBox` averages the channel and writes 255 to the three colours, so coverage values of 255 and 0 in one box become (255, 255, 255, 128). The shrink reads the one-channel source directly instead of expanding the whole image first. The full expansion would need four bytes for each source texel, just when the image is at its largest.

The shrunk pixels live in a local vector and not in `coverage_`. That member is scratch that keeps its capacity between uploads, which suits an atlas that changes often. An oversized image is the rare case, and at a limit of 16384 on both axes its copy takes a gibibyte, so it should be released as soon as the upload returns. The price is an allocation per oversized upload. I also ask for the limit at each upload instead of storing it, because uploads are few beside draws.

For an image within the limit, the pointer passed to `glTexImage2D` is still `t->pixels.data()` for RGBA or `coverage_.data()` for one channel, with the same width, height and format. The two upload calls become one that takes whichever pointer and size were chosen. The check on the size of `pixels` now protects the shrink as well as the upload, since both read the full image, so its comment should say so.

A test can stay cheap by querying `GL_MAX_TEXTURE_SIZE` and using a texture twice that wide and one texel high. With the left half opaque red and the right half opaque green, a quad over the full image should read back red on its left and green on its right, where the present code draws black. A second case should alternate opaque red with transparent black and check that the blended result over a red background stays full red, which a plain average would fail. A one-channel image of the same width should blend as white with averaged coverage. An image exactly at the limit should keep its texels, because the comparison is strictly greater than the limit.

@@ -2,13 +2,16 @@
  * Draws a DrawList2D over the frame. Draw streams the whole list into one vertex and one index
  * buffer, then lets each valid command draw its index range with its own texture and scissor. Bind
  * supplies the textures from a cache keyed by Texture2D id, uploading when the entry is new or its
- * version differs. Draw's frame counter stamps the entries in use and ages out the rest. The
- * constructor and destructor make GL calls, so both need a current context.
+ * version differs. An image larger than the context allows is shrunk to fit as it is uploaded.
+ * Draw's frame counter stamps the entries in use and ages out the rest. The constructor and
+ * destructor make GL calls, so both need a current context.
  */
 #include "render/overlay_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/shaders.h"
 #include "render/stream_buffer.h"
@@ -18,6 +21,61 @@
 
 // Textures not drawn for this many frames are freed (their owner may be gone).
 constexpr std::int64_t kUnusedFrames = 300;
+
+// The largest width or height this context accepts for a 2D texture.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The first source texel of box `i` when `in` texels are shared out among `out` boxes. Box `i`
+// ends where box `i + 1` starts, and box `out` would start at `in`, so no texel is lost.
+size_t BoxStart(int i, int in, int out) { return size_t(std::int64_t(i) * in / out); }
+
+// Writes the average of the source texels in [x0, x1) x [y0, y1) to `out` as straight RGBA.
+// Colours are weighted by alpha, so transparent texels do not darken the edges of opaque areas.
+void AverageBox(const Texture2D& t, size_t x0, size_t x1, size_t y0, size_t y1,
+                std::uint8_t* out) {
+    const size_t channels = t.channels == 1 ? 1 : 4;
+    const size_t stride = size_t(t.width) * channels;
+    std::uint64_t alpha = 0;
+    std::uint64_t color[3] = {0, 0, 0};
+    for (size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* p = t.pixels.data() + y * stride + x0 * channels;
+        for (size_t x = x0; x < x1; ++x, p += channels) {
+            const std::uint64_t a = p[channels - 1];
+            alpha += a;
+            if (channels == 1) continue;
+            for (int c = 0; c < 3; ++c) color[c] += a * p[c];
+        }
+    }
+    const std::uint8_t* first = t.pixels.data() + y0 * stride + x0 * channels;
+    for (int c = 0; c < 3; ++c) {
+        if (channels == 1)
+            out[c] = 255;  // coverage reads as white
+        else if (alpha == 0)
+            out[c] = first[c];  // still matters: linear filtering mixes it into neighbours
+        else
+            out[c] = std::uint8_t((color[c] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
+    out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The image of `t` as RGBA at a size no larger than its own on either axis.
+std::vector<std::uint8_t> ShrinkToRgba(const Texture2D& t, int width, int height) {
+    std::vector<std::uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t y0 = BoxStart(y, t.height, height);
+        const size_t y1 = BoxStart(y + 1, t.height, height);
+        for (int x = 0; x < width; ++x, out += 4)
+            AverageBox(t, BoxStart(x, t.width, width), BoxStart(x + 1, t.width, width), y0, y1,
+                       out);
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -61,8 +119,9 @@
 }
 
 GLuint OverlayPass::Bind(const Texture2D* t) {
-    // The pixel array must cover the whole image, or the upload would read past its end. A 64 x 32
-    // texture needs 2048 bytes with one channel and 8192 with any other channel count.
+    // The pixel array must cover the whole image, or the upload (and the shrinking before it)
+    // would read past its end. A 64 x 32 texture needs 2048 bytes with one channel and 8192 with
+    // any other channel count.
     if (!t || t->id == 0 || t->width <= 0 || t->height <= 0 ||
         t->pixels.size() < size_t(t->width) * size_t(t->height) * size_t(t->channels == 1 ? 1 : 4))
         return white_;
@@ -75,7 +134,18 @@
     tex.version = t->version;
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t->channels == 1) {
+    int width = t->width, height = t->height;
+    const std::uint8_t* rgba = t->pixels.data();
+    std::vector<std::uint8_t> shrunk;  // local, so that a huge copy is not kept as scratch
+    const int limit = MaxTextureSize();
+    if (width > limit || height > limit) {
+        // GL would reject the image. Texture coordinates are relative to its size, so a smaller
+        // copy lands on the same pixels, and each axis can shrink on its own.
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        shrunk = ShrinkToRgba(*t, width, height);
+        rgba = shrunk.data();
+    } else if (t->channels == 1) {
         // Coverage: white with the channel as alpha (font atlases). Expanded
         // here rather than swizzled, which WebGL 2 does not offer.
         const size_t n = size_t(t->width) * size_t(t->height);
@@ -86,12 +156,9 @@
             coverage_[i * 4 + 2] = 255;
             coverage_[i * 4 + 3] = t->pixels[i];
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     coverage_.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->pixels.data());
-    }
+        rgba = coverage_.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
